Text files made by DOS programs often close with the end-of-file mark, byte 26. TextLines and SplitLines treat it as text today, so it turns up as an extra line, or stuck to the end of the last line when that line has no ending. Please have both functions leave out closing marks, whether they are the last bytes of the data or stand alone on its last line. A file that is written back then loses the mark, which is fine. Byte 26 anywhere else must stay, because CP437 text can contain it.

TextLines and SplitLines both start on the data exactly as it is handed in. TextLines goes straight into its loop and looks for the next LF, and SplitLines sets up its lists without looking at how the data ends. The header promises that text after the last LF is a line too, and that is where DOS files go wrong. Their closing byte 26 stands after the last LF, so it counts as text and becomes a line of its own.

That matters to the callers. SplitLines serves the drop file and options code of the door, and TextLines serves the national configuration, all of which are files that DOS tools may well have produced. The configuration reader also compares a value with its Printable form, and Printable turns every byte below 32 into a question mark. If the last setting has no line ending and the mark follows it directly, the value carries byte 26 and that comparison fails, probably so that the setting is refused although the sysop sees nothing wrong with it.

The mark has to go before the splitting starts. Removing it from the finished lists would mean popping an element in one case and shortening a string in the other, and in SplitLines the crlf list would have to be kept in step. Both functions take data as a string_view by value, so I can narrow it at the top with one shared helper in an unnamed namespace, WithoutEndMark, and leave the loops as they are. The signatures stay the same and the header needs no new declaration.

The DOS rule in its strict form ends the text at the first byte 26 wherever it stands. I don't want that here. In CP437 the same byte is a printable arrow, and the lines from SplitLines are meant for writing back, so cutting at the first one could silently lose the rest of a file. I therefore look only at the end of the data. There I accept a run of marks, because some old programs pad the last block of a file with them.

One more shape needs care. The header says that an unended last line takes the ending of the line before it, so that a write-back ends it in the file's own style. A mark read as the last line has probably been written back with CR LF after it, which means it is no longer the last byte of the file. The helper therefore sets one closing line ending aside before it looks for marks. If there was such an ending, it cuts only when the marks fill the whole last line, that is, when they begin at the start of the data or directly after an LF. A line of text that ends in an arrow and then has its own line ending is left whole.

Take the data "a=1", CR, LF, byte 26. Today TextLines returns two lines, "a=1" and a line holding only byte 26; with the helper it returns just "a=1". SplitLines gives the same two lines at indexes 1 and 2 today, and afterwards only index 1 beside the unused element 0. With "a=1", byte 26 and no line ending, the single line is four bytes long today and becomes "a=1". With "a=1", byte 26, CR, LF, the helper returns the data untouched and the result does not change.

Data that holds nothing but marks shrinks to an empty view, so TextLines returns an empty vector and SplitLines leaves just element 0, as for an empty file. The visible cost is that a file written back from SplitLines no longer has its mark. I accept that, since the mark carries no content and modern systems know the file's length anyway.

Tests should pin down both functions for a mark after the last LF, a mark directly after unended text, a run of marks, and a mark alone on an ended last line. Just as important are the cases that must not change: byte 26 in the middle of a line, and byte 26 at the end of a text line that has its own ending. For SplitLines I would also check that crlf keeps the same length as lines.

@@ -1,11 +1,39 @@
 /*
  * Trims, capitalises and splits text held in memory. The trimming functions return views into the
  * caller's text, which must outlive them, while the others build new strings. SplitLines and
- * SplitWords fill lists counted from 1 and replace whatever those held.
+ * SplitWords fill lists counted from 1 and replace whatever those held. TextLines and SplitLines
+ * leave out the end-of-file mark with which DOS programs close a text file.
  */
 #include "base/text.h"
 
 namespace base {
+
+namespace {
+
+// The byte (Ctrl-Z) that DOS programs write after the text of a file. CP437 shows the same byte as
+// an arrow, so it counts as a mark only at the very end of the data.
+constexpr char kEndMark = '\x1A';
+
+// The data without its closing end marks. Several in a row go together, since some programs fill
+// the last block of a file with them. A mark that was once read as a line and written back has a
+// line ending after it; it goes too, with that ending, if nothing else stands on its line.
+std::string_view WithoutEndMark(std::string_view data) {
+  std::string_view body = data;
+  if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  const bool ended = body.size() != data.size();
+
+  const std::size_t last = body.find_last_not_of(kEndMark);
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  if (length == body.size()) return data;
+
+  // An ended line of text may close with the arrow; that line stays whole.
+  const bool ownLine = length == 0 || data[length - 1] == '\n';
+  if (ended && !ownLine) return data;
+  return data.substr(0, length);
+}
+
+}  // namespace
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
@@ -34,6 +62,8 @@
 
 std::vector<std::string> TextLines(std::string_view data) {
   std::vector<std::string> lines;
+  // The mark would otherwise come out as a last line, or as the last byte of an unended one.
+  data = WithoutEndMark(data);
   while (!data.empty()) {
     std::size_t lf = data.find('\n');
     std::string_view line = data.substr(0, lf);
@@ -48,6 +78,9 @@
 }
 
 void SplitLines(std::string_view data, std::vector<std::string>& lines, std::vector<bool>& crlf) {
+  // The mark is no line, so it gets no number and no entry in crlf, and a write-back leaves it
+  // out. Byte 26 inside the text stays where it is.
+  data = WithoutEndMark(data);
   lines.assign(1, std::string());
   // Slot 0 also stands in as the line before the first, so a file of one unended line counts as CR
   // LF.
